At some zoom settings the magnifier leaves a blank strip along its right or bottom edge, and the red square marking the pointer's pixel sits off the middle of the view. The enlarged pixels should fill the view at every zoom the box offers, with the marked pixel in the middle.

paintEvent derives Columns from width() / FFactor | 1 and Rows from height() / FFactor | 1, and the cells start at the view's top-left corner. Or-ing with 1 adds a cell only when the quotient is even. When the quotient is already odd and the division leaves a remainder, nothing covers that remainder, so it stays background. When the quotient is even, the surplus is clipped only at the right and bottom. In both cases the middle cell of the grid is generally not in the middle of the view.

Take a view 209 pixels wide and 181 high. At factor 15, 209 / 15 is 13, so 13 columns cover 195 pixels; after the closing grid line at x = 195, 13 pixels stay blank, and the red square starts at x = 90. Measuring from the middle instead, Left is (209 - 15) / 2 = 97, ColumnsAside is 97 / 15 + 1 = 7, and the 15 columns run from -8 to 217, past both edges. At factor 8 there is no strip today, but the square starts at x = 104, y = 88; it moves to x = 100, y = 86, while the counts stay 27 and 23.

Simply rounding the cell count up would remove the strip, but it would keep all the clipping on one side and leave the square off the middle. So I place the centre cell first and count cells outwards from it. Translating the painter by the resulting offset lets the drawing code keep its Col * FFactor and Row * FFactor coordinates, so the cells, the grid and the red square move together. The background fill has to come before the translation, and it does.

Adding 1 to the whole cells on each side matters when Left divides evenly. At factor 16, Left is 96, exactly 6 cells, but 97 pixels remain on the right, so a seventh column is needed there; its counterpart on the left is merely clipped. Cells that fall outside the picture still have no pixel and must stay background. A test should render the view at factors 8, 15 and 16, and check that the red square starts at Left and Top and that cells reach the right and bottom edges when the picture is large enough.

@@ -28,12 +28,18 @@
   // The starting centre of -1,-1 is outside any picture, so just the background shows until a
   // first position arrives.
   if (FPicture.isNull() || !FPicture.valid(FCentre)) return;
-  // Whole pixels around the centre, the centre pixel in the middle cell.
-  const int Columns = width() / FFactor | 1;
-  // The division comes first, then | 1 makes the count odd: 181 / 8 = 22 becomes 23, so row 11 has
-  // 11 rows on either side. The widget's edge clips the surplus.
-  const int Rows = height() / FFactor | 1;
-  const QPoint First(FCentre.x() - Columns / 2, FCentre.y() - Rows / 2);
+  // The centre pixel's cell lies in the middle of the widget, its top-left corner here.
+  const int Left = (width() - FFactor) / 2;
+  const int Top = (height() - FFactor) / 2;
+  // From there cells go out past every edge, which clips the surplus: at 181 high and factor 8,
+  // 86 pixels lie above the centre cell, 10 whole rows and a part, so 11 rows on either side.
+  const int ColumnsAside = Left / FFactor + 1;
+  const int RowsAside = Top / FFactor + 1;
+  const int Columns = 2 * ColumnsAside + 1;
+  const int Rows = 2 * RowsAside + 1;
+  const QPoint First(FCentre.x() - ColumnsAside, FCentre.y() - RowsAside);
+  // The first cell's corner, at or beyond the widget's, becomes the origin of all that follows.
+  P.translate(Left - ColumnsAside * FFactor, Top - RowsAside * FFactor);
   for (int Row = 0; Row < Rows; ++Row)
     for (int Col = 0; Col < Columns; ++Col) {
       const QPoint Pixel = First + QPoint(Col, Row);
@@ -48,7 +54,7 @@
     P.drawLine(0, Row * FFactor, Columns * FFactor, Row * FFactor);
   // Drawn after the grid, which would otherwise cover the red square.
   P.setPen(Qt::red);
-  P.drawRect((Columns / 2) * FFactor, (Rows / 2) * FFactor, FFactor, FFactor);
+  P.drawRect(ColumnsAside * FFactor, RowsAside * FFactor, FFactor, FFactor);
 }
 
 TfmMagnifier::TfmMagnifier(QWidget* Parent)
